When the crowd run tests find no generated track of the kind they need, the search records a failure but the test carries on. It then plays whatever track was laid last, and the later checks fail for reasons unrelated to the real one. A failed search should stop the test that asked for the track and leave no game open. The failure should say which modules the last track had. For a search by module names, it should also say which of them were laid on no track. Add cases that cover an unsuccessful search.

The two crowd run tests depend on a track that the generator may or may not lay, so each begins with a search over wall-clock values. `openTrackWhere` opens the game at `kFirstClockMs + k * 1000` for `k` from 0 to 299 and returns at the first track its predicate accepts. If none is accepted, it ends in `FAIL()`. That case is the one the helper handles badly.

`FAIL()` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. `openTrackWhere` and `openTrackWith` both return `void`, and neither test looks at whether a fatal failure was recorded. After a fruitless search, control therefore goes back to the test body as if a track had been found.

The state at that moment makes it worse. The last attempt, with `k` equal to 299, has left a complete game open on a track that the predicate has just rejected. In the scripted run, `ASSERT_NE(g.game->level, nullptr)` passes, because the level controller exists, and the test goes on to count neutrals on an unsuitable track. In the lose-the-run test, the scene is taken straight away and searched for a block. Any failures that follow describe symptoms, while the cause is one message further up the output.

A related gap concerns the level itself. The helper reads `game->level->placedModules` on each attempt, whereas the check that `level` is not null stands after the search has returned. If the scene were ever built without a level controller, the search would dereference the null pointer before that check could report it. The search is the first code to need the level, so it should report its absence.

One way to solve this is to keep `FAIL()` and have each test ask `HasFatalFailure()` after the call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new test could omit them without anyone noticing. I prefer to have the searches return `::testing::AssertionResult` marked `[[nodiscard]]`, with the tests wrapping them in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the compiler can warn about an ignored result. It also lets a test examine an unsuccessful search without failing itself, which a helper that calls `FAIL()` does not allow.

The message needs more than the level number. I want it to give the number of tracks tried and the `pathRes` of each module on the last one, because that shows at once whether the generator lays something close to what was asked or something entirely different. Listing all 300 tracks would bury the useful part, so only the last one is kept: the string is cleared and filled again on each rejected attempt.

For `openTrackWith` a further distinction matters. A module that was renamed never turns up on any track, while two modules that both exist may simply never share one. I keep a set of the requested names, remove each name once some track has it, and append the remaining names to the failure. If nothing is appended, every module was laid somewhere and only the combination was missing. The acceptance condition stays the same `all_of` over `laid`, so a successful search chooses the same track as before.

An unsuccessful search should also close the game. The helper already relies on `close()` before each `open`, so calling it on the way out adds no new kind of teardown. The cost is that a test which ignored the result would meet a null `game` instead of a wrong track, but with `[[nodiscard]]` and `ASSERT_TRUE` in place that is an easy mistake to see. It is also better than quietly playing an unsuitable track.

To test the unsuccessful path cheaply, the number of attempts has to be a parameter. Laying 300 tracks just to prove that nothing matches would be wasteful. A default of 300 keeps both existing searches exactly as wide as they are now, and the clocks still start at `kFirstClockMs` and advance by 1000 ms.

As an example, take a predicate that always returns false. Under the present code the helper lays 300 tracks, records its failure and returns with the game of the last clock, 299,000 ms after `kFirstClockMs`, still open. With a limit of two attempts, the new helper calls the predicate twice, closes the game and returns a failure that starts with "none of 2 generated tracks" and ends with the modules of the second track. As a second example, asking for `Modules/NoSuchModule` with one attempt gives the same kind of failure plus a line saying that this module was laid on none of them.

The new cases should pin down exactly those results. The first checks that the predicate is asked as often as the limit says, that the message contains the last track's final module, and that neither `game` nor `runner` survives. It then searches again on the same `HeadlessGame` and expects the menu state, since a closed fixture must be able to open another scene. The second checks that the missing module's name is reported. I avoid comparing whole messages, so that the wording can still change a little.

In the scripted run the predicate is long, so I give it a name and pass it to the search instead of placing a multi-line lambda inside `ASSERT_TRUE`. Its conditions do not change, and the null check on `level` stays after it as a plain statement of what the test needs. The message is now built with `std::string` directly, so the file should include `<string>` itself. No check is dropped or loosened: where a track is found, both existing tests proceed as they do today.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -73,19 +74,41 @@
       if (m.pathRes == module) return true;
     return false;
   }
-  // The first clock from which the generator lays a track the test can use.
+  static constexpr int kTrackTries = 300;  // clocks a search tries, one second apart
+  // The first clock from which the generator lays a track the test can use. When no try gives
+  // one, the result is a failure naming the last track's modules and the game is closed, so no
+  // test plays a track it did not ask for.
   template <typename Pred>
-  void openTrackWhere(Pred wanted) {
-    for (int k = 0; k < 300; ++k) {
+  [[nodiscard]] ::testing::AssertionResult openTrackWhere(Pred wanted, int tries = kTrackTries) {
+    std::string lastTrack;
+    for (int k = 0; k < tries; ++k) {
       open(kFirstClockMs + k * 1000);
-      if (wanted(game->level->placedModules)) return;
-    }
-    FAIL() << "no generated track of level " << kLevel << " is of the kind asked for";
-  }
-  void openTrackWith(std::initializer_list<const char*> modules) {
-    openTrackWhere([&](const std::vector<PlacedModule>&) {
+      if (!game->level) {
+        close();
+        return ::testing::AssertionFailure() << "the game scene has no level controller";
+      }
+      if (wanted(game->level->placedModules)) return ::testing::AssertionSuccess();
+      lastTrack.clear();
+      for (const PlacedModule& m : game->level->placedModules) lastTrack += " " + m.pathRes;
+    }
+    close();
+    return ::testing::AssertionFailure()
+           << "none of " << tries << " generated tracks of level " << kLevel
+           << " is of the kind asked for; the last one:" << lastTrack;
+  }
+  // A track with all of these modules; a failure also names those that no track had.
+  [[nodiscard]] ::testing::AssertionResult openTrackWith(std::initializer_list<const char*> modules,
+                                                         int tries = kTrackTries) {
+    std::set<std::string> neverLaid(modules.begin(), modules.end());
+    const auto hasAll = [&](const std::vector<PlacedModule>&) {
+      for (const char* m : modules)
+        if (laid(m)) neverLaid.erase(m);
       return std::all_of(modules.begin(), modules.end(), [&](const char* m) { return laid(m); });
-    });
+    };
+    ::testing::AssertionResult found = openTrackWhere(hasAll, tries);
+    if (!found)
+      for (const std::string& m : neverLaid) found << "\nlaid on none of them: " << m;
+    return found;
   }
   pf::Scene& scene() { return runner->scene(); }
   AlliesController& crowd() { return *game->crowd; }
@@ -104,14 +127,15 @@
   HeadlessGame g;
   g.classicCatalogue = true;
   // Obstacles first (deaths are possible), the speed module with the walls after them.
-  g.openTrackWhere([](const std::vector<PlacedModule>& track) {
+  const auto usable = [](const std::vector<PlacedModule>& track) {
     int obstacles = 0;
     for (const PlacedModule& m : track) {
       if (m.pathRes.rfind("Modules/Obstacle_", 0) == 0) ++obstacles;
       if (m.pathRes == "Modules/Speed_03") return obstacles >= 2;
     }
     return false;
-  });
+  };
+  ASSERT_TRUE(g.openTrackWhere(usable));
   ASSERT_NE(g.game->level, nullptr);
   const std::map<uint32_t, glm::vec3> stood = neutralsOnTrack(g.scene());
   ASSERT_GT(stood.size(), 10u);
@@ -234,7 +258,7 @@
 // the last member dies, the run is lost and the lose panel opens after its second of delay.
 TEST(CrowdRun, TheLastMemberDyingLosesTheRun) {
   HeadlessGame g;
-  g.openTrackWith({"Modules/Obstacle_13"});
+  ASSERT_TRUE(g.openTrackWith({"Modules/Obstacle_13"}));
   pf::Scene& s = g.scene();
   // The nearest deadly block ahead that is neither an enemy nor destroyable, and an x on it
   // away from every neutral before it.
@@ -283,4 +307,36 @@
   EXPECT_EQ(g.game->deadChars->childCount(), 0u);
 }
 
+// A search without a match reports the last track and leaves no game open; the next search on
+// the same fixture starts clean.
+TEST(CrowdRun, AFruitlessTrackSearchFailsAndClosesTheGame) {
+  HeadlessGame g;
+  int asked = 0;
+  std::string lastModule;
+  const auto refuse = [&](const std::vector<PlacedModule>& track) {
+    ++asked;
+    if (!track.empty()) lastModule = track.back().pathRes;
+    return false;
+  };
+  const ::testing::AssertionResult none = g.openTrackWhere(refuse, 2);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(lastModule.empty());
+  EXPECT_NE(std::string(none.message()).find(lastModule), std::string::npos) << none.message();
+  EXPECT_TRUE(g.game == nullptr);
+  EXPECT_FALSE(g.runner.has_value());
+
+  const auto any = [](const std::vector<PlacedModule>& track) { return !track.empty(); };
+  ASSERT_TRUE(g.openTrackWhere(any, 1));
+  EXPECT_EQ(g.gm().gameStates, GAME_STATES::MENU);
+}
+
+TEST(CrowdRun, AFruitlessTrackSearchNamesTheModuleNoTrackHad) {
+  HeadlessGame g;
+  const ::testing::AssertionResult none = g.openTrackWith({"Modules/NoSuchModule"}, 1);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("Modules/NoSuchModule"), std::string::npos) << none.message();
+  EXPECT_TRUE(g.game == nullptr);
+}
+
 }  // namespace
